The test of contextOf covers only a field and its direct parent, and never a help context explicitly set to zero. Cover both a zero context and one carried by the enclosing window, so that a mistake in the ancestor search, which decides the topic F1 opens, is caught.

HelpViewer.h promises that contextOf returns the helpContext of the widget or of its nearest ancestor that has a non-zero one, and 0 when none has. The present rows check less than that. The body calls setProperty only when the number is non-zero, so a 0 in a row means that the property is absent. For the row with page 15 and field 0, the field never gets a property at all. An implementation that stopped at the first helpContext it found, even a zero one, would still pass. The window is also never given a context, so a search that looked no further than the direct parent would pass as well.

The rows therefore need to tell an absent property from a zero one. I let -1 stand for absent and 0 for an explicit zero, and the body sets the property for any value from 0 up. This keeps the columns as plain integers and the table readable, whereas a separate flag for each widget would widen every row. The three existing rows switch from 0 to -1 wherever they mean absent, so they keep checking exactly what they check today.

A new windowContext column puts a third level above the page. With window 9 and neither page nor field set, the result must be 9. With window 9 and page 15 it must be 15, which pins down that the nearest owner wins and not the outermost one. With page 15 and an explicit 0 on the field, the header's wording requires 15. With an explicit 0 on all three widgets the result must be 0.

These expectations follow from the header's contract, so the help code itself should need no change. The existing comment about widgets without the property stays true, and a short comment has to explain the two markers, because 0 changes its meaning in the table.

@@ -195,26 +195,36 @@
 
     void contextComesFromNearestOwner_data()
     {
+        // -1 leaves the widget without the helpContext property; 0 sets the property to zero.
+        QTest::addColumn<int>("windowContext");
         QTest::addColumn<int>("pageContext");
         QTest::addColumn<int>("fieldContext");
         QTest::addColumn<int>("expected");
-        QTest::newRow("field's own") << 15 << 8 << 8;
+        QTest::newRow("field's own") << -1 << 15 << 8 << 8;
         // A widget without the helpContext property defers to its parent; when none up the chain
         // has it, the result is 0.
-        QTest::newRow("page's when the field has none") << 15 << 0 << 15;
-        QTest::newRow("none on the way up") << 0 << 0 << 0;
+        QTest::newRow("page's when the field has none") << -1 << 15 << -1 << 15;
+        QTest::newRow("none on the way up") << -1 << -1 << -1 << 0;
+        QTest::newRow("window's when nothing inside has one") << 9 << -1 << -1 << 9;
+        QTest::newRow("page's before the window's") << 9 << 15 << -1 << 15;
+        // A property set to zero counts as no context.
+        QTest::newRow("page's when the field's is zero") << -1 << 15 << 0 << 15;
+        QTest::newRow("zero on the whole way up") << 0 << 0 << 0 << 0;
     }
     void contextComesFromNearestOwner()
     {
+        QFETCH(int, windowContext);
         QFETCH(int, pageContext);
         QFETCH(int, fieldContext);
         QFETCH(int, expected);
         QWidget window;
         auto* page = new QGroupBox(&window);
         auto* field = new QLineEdit(page);
-        if (pageContext)
+        if (windowContext >= 0)
+            window.setProperty("helpContext", windowContext);
+        if (pageContext >= 0)
             page->setProperty("helpContext", pageContext);
-        if (fieldContext)
+        if (fieldContext >= 0)
             field->setProperty("helpContext", fieldContext);
         QCOMPARE(Help::contextOf(field), expected);
     }
